The tests of the XML answer loader say little about adding a document to an existing answer table. For the WFS answer they compare only the XMLId values after the second load, so appended rows that lost their contents would pass. Please cover what appending promises: rows keep their names and values, a later document may bring new elements (including one named like an SQL keyword) without disturbing earlier rows, and an empty or broken document leaves the table alone and does not block the next good one. Loading without appending should also be shown to drop the old columns.

OpenXMLDocumentAndFillStructure takes a useExisting argument, and the header promises that with it set the rows are appended to an existing answer database. The check after the appending load of the WFS answer asks for group_concat(XMLId) and expects "1,2,1,2". That proves four rows and the restart of XMLId, but nothing about what the two new rows contain. If the loader wrote them with an empty XMLDaten or without gml:posList, the check would still hold.

The WFS case also loads the same file twice, so the second document never needs a column that the table lacks. That is the more delicate path: a column has to be added to a table that already has rows, and a row has to be written although its document knows only some of the columns. The level-one case and the case about element names each end after one load, so both are good places to continue with a second, different document. The table they leave behind is already pinned by their own checks.

For the WFS answer I group the four rows by XMLId, typename, XMLDaten and three of the value columns, and print the size of each group. If both loads write the same contents, there are two groups of two, beginning with "1,2,Kreise," and "2,2,Kreise,". A row that lost its gml:posList would fall into a group of its own and change the output. The layer declares its text columns COLLATE NOCASE, so this grouping ignores the case of ASCII letters. I accept that, because the point here is lost or misplaced values.

For the level-one case the first document gives a row with a as "1;3", c as "2" and XMLDaten as "a;c;a". I append `<r><a>4</a><d>5</d></r>` at the same level. The expected rows are "1|1;3|'2'|NULL|a;c;a" and "1|4|NULL|'5'|a;d". I use quote() on c and d because it tells NULL from the empty text, and it also keeps the whole joined line from becoming NULL. Loading the same file once more without useExisting must then give a table in which neither b nor c is a column. A count of rows alone would not show that the old structure is gone.

The case about element names gets a second document with select, which is already a column, and order, which is new and also an SQL keyword. Creating a table with such names and adding one to a filled table are probably separate statements in the loader, so the second deserves its own check. The old row must read "2|NULL|1;3" and the new one "4|'5'|1". If the order column were missing, the sqlite3 tool would either refuse the query or take the quoted name as a text, and the comparison fails both ways.

At the end of the case about empty and broken answers, a broken document loaded without useExisting leaves x at "1". I repeat this with useExisting set, once for an answer that counts as empty and once for the cut-off `<r><x>2</x>`. Each must show one message and leave x at "1". Then `<r><x>3</x></r>` is appended and the column must read 1 and 3 on two lines, which shows that a refused document leaves nothing behind that hinders the next load.

I considered a separate test for appending, but it would have to build the same starting tables again. Continuing the existing cases keeps each promise beside the data it is about. Rows are read in rowid order where the order matters, and the recorded messages are cleared before each load in the refusal case so that the counts belong to that load.

I leave XMLlfdKnotenNr out of the new expectations, because neither the header nor the checks around these places say whether it restarts with an appended document. Everything else follows from the header's description or from the values that the first loads already pin, so the loader needs no change and no existing check is altered.

@@ -64,6 +64,12 @@
     // Appending a second document restarts XMLId at 1.
     OpenXMLDocumentAndFillStructure(xml, 0, true, false);
     EXPECT_EQ(Sqlite3(db, QStringLiteral("SELECT group_concat(XMLId) FROM XML")), QStringLiteral("1,2,1,2"));
+    // The appended rows hold the names and values of the first ones: two groups of two.
+    EXPECT_EQ(Sqlite3(db, QStringLiteral("SELECT XMLId || ',' || count(*) || ',' || typename || ',' || XMLDaten FROM XML "
+                                         "GROUP BY XMLId, typename, XMLDaten, \"iso19112:geographicIdentifier\", "
+                                         "\"gml:posList\", \"gml:pos\" ORDER BY XMLId")),
+              QStringLiteral("1,2,Kreise,iso19112:geographicIdentifier;gml:posList\n"
+                             "2,2,Kreise,gml:pos;gml:pos;dog:misch;dog:kind;dog:z"));
     // Without useExisting the database starts anew.
     OpenXMLDocumentAndFillStructure(xml, 0, false, false);
     EXPECT_EQ(Sqlite3(db, QStringLiteral("SELECT count(*) FROM XML")), QStringLiteral("2"));
@@ -77,6 +83,20 @@
     EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT XMLId || '|' || XMLlfdKnotenNr || '|' || quote(typename) "
                                                             "|| '|' || a || '|' || c || '|' || XMLDaten FROM XML")),
               QStringLiteral("1|1|''|1;3|2|a;c;a"));
+
+    // An appended document brings its own columns; a row stays NULL where its document
+    // has no such element.
+    Anlegen(xml, "<r><a>4</a><d>5</d></r>");
+    OpenXMLDocumentAndFillStructure(xml, 1, true, false);
+    ASSERT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+    EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT XMLId || '|' || a || '|' || quote(c) || '|' || quote(d) "
+                                                            "|| '|' || XMLDaten FROM XML ORDER BY rowid")),
+              QStringLiteral("1|1;3|'2'|NULL|a;c;a\n1|4|NULL|'5'|a;d"));
+    // Starting anew drops the columns of the earlier document.
+    OpenXMLDocumentAndFillStructure(xml, 1, false, false);
+    EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT count(*) FROM pragma_table_info('XML') "
+                                                            "WHERE name IN ('b', 'c')")),
+              QStringLiteral("0"));
 }
 
 // A record of many elements is one row whose list of element names (and the values of its
@@ -148,6 +168,19 @@
     Anlegen(xml, "<r><x>2</x>");
     OpenXMLDocumentAndFillStructure(xml, 0, false, false);
     EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT x FROM XML")), QStringLiteral("1"));
+    // So does an empty or broken one that was to be appended; a good one after it goes in.
+    for (const char* inhalt : {"  <a/>  ", "<r><x>2</x>"}) {
+        Dienst().einträge.clear();
+        Anlegen(xml, inhalt);
+        OpenXMLDocumentAndFillStructure(xml, 0, true, false);
+        EXPECT_EQ(Dienst().einträge.size(), 1u) << inhalt;
+        EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT x FROM XML")), QStringLiteral("1")) << inhalt;
+    }
+    Dienst().einträge.clear();
+    Anlegen(xml, "<r><x>3</x></r>");
+    OpenXMLDocumentAndFillStructure(xml, 0, true, false);
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+    EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT x FROM XML ORDER BY rowid")), QStringLiteral("1\n3"));
 }
 
 // A broken or hostile server may nest elements without end: the answer is refused with
@@ -227,6 +260,13 @@
     ASSERT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
     EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT \"a-b.c\" || '|' || \"select\" || '|' || XMLId FROM XML")),
               QStringLiteral("1|2|1;3"));
+    // The same when a keyword becomes a column of a table that has rows already.
+    Anlegen(xml, "<r><s><select>4</select><order>5</order></s></r>");
+    OpenXMLDocumentAndFillStructure(xml, 2, true, false);
+    ASSERT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+    EXPECT_EQ(Sqlite3(XMLDatenbankPfad(xml), QStringLiteral("SELECT \"select\" || '|' || quote(\"order\") || '|' || XMLId "
+                                                            "FROM XML ORDER BY rowid")),
+              QStringLiteral("2|NULL|1;3\n4|'5'|1"));
 }
 
 namespace {
